ChangeList and MakePatch for tables build their output by filling in one ChangeLine per row and changing it again for each change they report. Whatever an earlier step sets stays in place unless a later step overwrites or resets it, so the code depends on the order of its assignments, and both functions repeat the same copying of a cell's column, old text and new text. Please simplify this so that each reported change gets a line of its own and the duplication goes. The resulting lists must stay exactly as they are today, in order and in every field.

Both table functions follow the same pattern. At the top of the row loop they call LineOf to get a ChangeLine, and then they keep mutating that object and pushing copies of it. A row that is moved and also has changed cells and modifiers goes through three roles with one variable: it is the kRowMoved line first, then every kCell line, then every kModifier line.

The weakness is that correctness depends on what the previous role left behind. In ChangeList the modifier section has to call line.column.clear(), because otherwise the last cell's column name would stay on the modifier lines. In MakePatch the added-row branch has to set line.place back to -1, because otherwise the row number would stay on the cell lines. The comment above ChangeList even warns the reader that later lines keep the fields that earlier steps set. Anyone who adds a new kind of line, or reorders two steps, has to work out which fields are still dirty.

There is also plain duplication. The three assignments of column, before and after from a CellDiff stand in both functions, and the pair of kind and place is set by hand for the added, removed and moved lines in ChangeList and again for the added line in MakePatch.

I want two small helpers next to LineOf. RowLine takes the table name, the RowDiff, a kind and a place, and returns a line with empty column and texts. CellLine builds on it with kCell and copies the three members of a CellDiff. With these, each pushed line starts from a fresh object, so neither the clear() nor the reset of place is needed.

One thing must not be lost by accident. In ChangeList, a moved row sets line.place to row.afterRow, and nothing resets it before the cell and modifier lines are pushed, so today those lines carry the row number too. For a row that is not moved, their place is -1. The header documents place as the data row of an added, removed or moved row, so the value on a cell line is probably a side effect, and the text output probably ignores it. But ChangeList also feeds the change report and the spawn preview, which receive the ChangeLine objects themselves, and I am not going to alter a field they can read in a refactoring.

So I make that behaviour explicit: a local place is row.afterRow when row.moved is true and -1 otherwise, and both loops pass it on. MakePatch differs here, since it only reports a move as a sentence and never writes the row number into the line for a changed row. Its cell lines have place -1 even for a moved row. CellLine therefore gets -1 as the default for place, and MakePatch relies on that default in both of its cell loops.

Take table "t.txt" and a row with key "B" that moved from data row 2 to data row 1, whose cell "v" changed from "3" to "9" and which has one changed modifier. Today ChangeList pushes a kRowMoved line with place 1, before "2" and after "1". It then pushes a kCell line with column "v", before "3", after "9" and place 1, and finally a kModifier line with an empty column and place 1. With the helpers, place is computed as 1, the cell line comes from CellLine with the same column and texts, and the modifier line starts from RowLine with an empty column. All three lines match field by field. For the same row, MakePatch gives the "v" line with place -1 both before and after.

For the added branch, take a table with columns "k", "v" and "w" and a new row at data row 4 with the cells "C", empty and "6". The present code pushes a kRowAdded line with place 4, resets place to -1, and then pushes lines for "k" with "C" and "w" with "6". For "v" it fills the shared line but does not push it, because the new text is empty. The new loop reads the text first, skips the column when it is empty, and otherwise hands CellLine a CellDiff of header name, empty old text and new text. The result is again one row line and two cell lines, with an empty before on each.

That loop holds the result of after.Text as a string_view for a moment. This is safe, because the table is a const reference here and the view lasts until the cell is set again or the table is reloaded or cleared. The text is copied into the CellDiff before the next column is read. A missing header still becomes an empty column name through value_or, as it does now.

I considered keeping the shared object and resetting it between sections with another LineOf call. That would remove the stale fields but would leave the repeated assignments and the need to remember the reset. I also considered merging the two row loops into one function with options, but they differ in too much: MakePatch filters cells through columns.Find and expands added rows into cells, while ChangeList lists moves and modifiers. Sharing only the construction of lines fits what they really have in common.

In the modifier loop, I keep the assignments to line.before and line.after as two separate statements. They may call words, a function supplied by the caller, and separate statements keep the calls in the present order, old side first. If I passed both texts as arguments to a helper, that order would be unspecified. The line is then local to one iteration, so it can be moved into the vector instead of copied.

The existing tests go through FormatChanges for much of their checking, which sorts the lines and may hide a difference in place. A test that pins this down should compare the ChangeLine objects directly: a moved row with a changed cell and a changed modifier, where ChangeList gives place equal to afterRow on each line and an empty column on the modifier line, and an added row with an empty cell, where MakePatch gives the row number on the first line only. The signatures and the order of the lines stay the same, so no caller has to change.

@@ -28,46 +28,58 @@
     return line;
 }
 
+// A line about `row` with no column and empty old and new values.
+ChangeLine RowLine(const std::string& table, const RowDiff& row, ChangeKind kind,
+                   std::int32_t place) {
+    ChangeLine line = LineOf(table, row.key, row.occurrence);
+    line.kind = kind;
+    line.place = place;
+    return line;
+}
+
+// The kCell line of one cell of `row`.
+ChangeLine CellLine(const std::string& table, const RowDiff& row, const CellDiff& cell,
+                    std::int32_t place = -1) {
+    ChangeLine line = RowLine(table, row, ChangeKind::kCell, place);
+    line.column = cell.column;
+    line.before = cell.before;
+    line.after = cell.after;
+    return line;
+}
+
 } // namespace
 
-// One `line` is reused for each row of the diff, so later lines keep the fields that earlier steps
-// set unless those steps overwrite them. A changed row gives its moved line first, then its cell
-// lines, then its modifier lines, all in the diff's row order.
+// A changed row gives its moved line first, then its cell lines, then its modifier lines, all in
+// the diff's row order.
 std::vector<ChangeLine> ChangeList(const std::string& tableName, const CTxtTable& before,
                                    const CTxtTable& after, const TableDiff& diff,
                                    const SlotWords& words) {
     std::vector<ChangeLine> lines;
     for (const RowDiff& row : diff.rows) {
-        ChangeLine line = LineOf(tableName, row.key, row.occurrence);
         // An added or removed row becomes a single line: place is its data row on the side that
         // has it (after for added, before for removed), and its cells are not listed.
         if (row.kind != RowChange::kChanged) {
             const bool added = row.kind == RowChange::kAdded;
-            line.kind = added ? ChangeKind::kRowAdded : ChangeKind::kRowRemoved;
-            line.place = added ? row.afterRow : row.beforeRow;
-            lines.push_back(line);
+            lines.push_back(RowLine(tableName, row,
+                                    added ? ChangeKind::kRowAdded : ChangeKind::kRowRemoved,
+                                    added ? row.afterRow : row.beforeRow));
             continue;
         }
         // A move writes both row numbers as the old and new values. The row still goes on to list
         // its changed cells and modifiers.
         if (row.moved) {
-            line.kind = ChangeKind::kRowMoved;
-            line.place = row.afterRow;
+            ChangeLine line = RowLine(tableName, row, ChangeKind::kRowMoved, row.afterRow);
             line.before = std::to_string(row.beforeRow);
             line.after = std::to_string(row.afterRow);
-            lines.push_back(line);
+            lines.push_back(std::move(line));
         }
-        line.kind = ChangeKind::kCell;
-        for (const CellDiff& cell : row.cells) {
-            line.column = cell.column;
-            line.before = cell.before;
-            line.after = cell.after;
-            lines.push_back(line);
-        }
-        line.kind = ChangeKind::kModifier;
+        // The cell and modifier lines of a moved row carry its data row too.
+        const std::int32_t place = row.moved ? row.afterRow : -1;
+        for (const CellDiff& cell : row.cells)
+            lines.push_back(CellLine(tableName, row, cell, place));
         // Modifier lines carry no column name; only their kind marks them.
-        line.column.clear();
         for (const ModifierDiff& modifier : row.modifiers) {
+            ChangeLine line = RowLine(tableName, row, ChangeKind::kModifier, place);
             // A side with no modifier (one added or removed) is empty. Otherwise each side is
             // worded from its own table, row and slot set, by `words` when given or by the four
             // raw cells.
@@ -78,7 +90,7 @@
             line.after = !modifier.after ? ""
                          : words ? words(after, row.afterRow, diff.afterSlots, modifier.afterSlot)
                                  : SlotCells(*modifier.after);
-            lines.push_back(line);
+            lines.push_back(std::move(line));
         }
     }
     return lines;
@@ -123,7 +135,6 @@
         --lastKept;
     std::vector<ChangeLine> lines;
     for (const RowDiff& row : diff.rows) {
-        ChangeLine line = LineOf(tableName, row.key, row.occurrence);
         // A removed row yields no line at all, only the sentence in `notCarried`.
         if (row.kind == RowChange::kRemoved) {
             notCarried.push_back(tableName + ": the row " + KeyName(row) + " was removed");
@@ -138,29 +149,22 @@
                                      " was added among others; a patch appends it at the end");
             // After the "\added N" line come the new row's non-empty cells, with empty old values.
             // ApplyPatch matches those against the empty cells of the row it appends.
-            line.kind = ChangeKind::kRowAdded;
-            line.place = row.afterRow;
-            lines.push_back(line);
-            line.kind = ChangeKind::kCell;
-            // Resetting place keeps the row number off the cell lines that follow.
-            line.place = -1;
+            lines.push_back(RowLine(tableName, row, ChangeKind::kRowAdded, row.afterRow));
             for (std::int32_t c = 0; c < after.ColumnCount(); ++c) {
-                line.column = std::string(after.HeaderCell(c).value_or(""));
-                line.after = std::string(after.Text(row.afterRow, c));
-                if (!line.after.empty())
-                    lines.push_back(line);
+                const std::string_view text = after.Text(row.afterRow, c);
+                if (text.empty())
+                    continue;
+                const std::string column(after.HeaderCell(c).value_or(""));
+                lines.push_back(CellLine(tableName, row, {column, "", std::string(text)}));
             }
             continue;
         }
         // The diff also lists cells of removed columns, with a new value of "". Those fail the
         // lookup in `after` and are dropped.
         for (const CellDiff& cell : row.cells) {
-            line.column = cell.column;
-            line.before = cell.before;
-            line.after = cell.after;
             // A cell of a removed column has nowhere to go; the column was reported.
             if (columns.Find(cell.column) >= 0)
-                lines.push_back(line);
+                lines.push_back(CellLine(tableName, row, cell));
         }
     }
     return lines;
